When a delete, withdraw, unauthorise or move reply arrives, the cloud-disk page looks up each replied id with its own depth-first search below the folder the request was made in. If that folder has large, already listed sub-folders, every id walks through them again, although the marked rows were entries of the folder itself. This happens on the GUI thread, so the work grows with the size of the tree times the size of the batch. Replied ids that are still direct entries of the folder should be found without descending into its sub-folders. Which nodes are removed or moved must stay the same.

Two places apply a batch reply to the tree. `detachReplied` loops over the ids under `nfrIds` and passes `findResourceNode(folder, id)` to `detachResourceNode`. The move reply runs the same kind of loop with `findResourceNode(source, id)` and then either moves or detaches the node. Both call a general tree search once per id.

`findResourceNode` is declared as depth-first and pre-order, and it treats a node whose children were not listed as a leaf. Sorted insertion puts folders before files. So a search for a file in a folder probably goes through everything already listed inside the sub-folders before it reaches the first file. The next id then repeats that walk from the start.

The search is more general than the usual case needs. The page shows one folder at a time, and the marks are on that folder's rows, so the ids sent are those of direct children. Unless the tree changes before the reply arrives, the answer is in the folder's own child list, and the walk through the sub-folders is wasted work on the GUI thread.

Take a folder with 20 sub-folders that hold 5000 listed nodes between them, followed by 200 files, and a reply that names ten of those files. Today each of the ten searches passes the 5000 nested nodes first, which makes more than 50,000 node visits. With the direct children looked at first, a single pass over at most 220 entries finds all ten, and no nested node is visited.

I put this into a small helper class, `RepliedNodes`, in the anonymous namespace, because both loops need the same lookup. Its constructor takes the folder and the replied ids, makes one pass over the folder's children and keeps those whose id is wanted. Each id leaves the `wanted` set when its node is found, so the pass stops as soon as the set is empty, and the hash never holds more entries than the reply has distinct ids. Indexing every child would also work, but it would allocate an entry for each of the 220 children to answer ten questions.

Direct children alone are not enough, though. While a request is under way, another reply may move one of the nodes into a sub-folder, and today's search still finds it there. So `take` falls back to `findResourceNode` on the same folder when the hash has no entry for the id. That keeps the present reach, and an id that is nowhere below the folder still gives null. The price is that such an id costs a full walk, as it does now, but that is the exception and not the normal reply.

I considered a single walk that resolves all ids before the first node is touched, which would also make the fallback cheaper. It would change results, however. Suppose a reply names folder 8 and then file 21, which lies inside folder 8. Today folder 8 is detached first, so the search for 21 finds nothing and the file stays in the detached folder's list. With every node resolved in advance, 21 would be detached from folder 8 as well. Because the fallback runs at the moment an id is asked for, it sees the tree as the earlier ids left it, exactly as the present loops do.

Repeated ids need the same care, which is why the method removes the entry it returns. For a delete reply of "12,12", the first 12 is detached today and the second search finds nothing, so `detachResourceNode` gets null. With the helper, the first `take(12)` returns the child and empties its entry, and the second goes to the tree search, which no longer finds it. In the move loop, a node moved to a target below the source could be found again by the second search, and the fallback reproduces that too.

The collected pointers stay correct during the loop. Each iteration detaches or moves only the node just taken, so the other collected nodes are still children of the folder when their turn comes. The page's store also keeps detached nodes alive as long as the page, so none of the pointers can refer to freed memory. The constructor copies what it needs and keeps no reference to the child list, so changes to that list between two calls do no harm.

A folder that is not loaded has a null child list, for example after its children were dropped for a refresh while the request ran. The constructor returns early then, and each id goes to the tree search, which ends at once at the unlisted folder. Both callers already return when the folder is null, so the helper may rely on a real one. The only case where the order of the search could matter is an id that occurs twice below one folder. Platform ids are probably unique within a disk, and sorted insertion refuses a second child with the same id in one folder.

I leave the lookup of the move target alone. It runs once per reply and not once per id, and it starts at `m_pMyDiskNode` so that it finds the folder in the tree as it stands now. A shortcut through the source's neighbours could return a stale folder if the source itself was dropped in the meantime. The checks on `target` and the choice between `moveResourceNode` and `detachResourceNode` also stay as they are.

Tests should pin the results, since those must not change. Useful cases are a reply naming several direct files behind a loaded sub-folder, one naming a node that now lies in a sub-folder, one with a repeated id, one with an unknown id, and one naming a folder followed by a file inside it. For the move, both a loaded and an unlisted target are worth covering. The gain itself is better argued from the number of visited nodes than asserted with a timing, which would be fragile.

@@ -18,6 +18,8 @@
 #include "core/LoginState.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,47 @@
         ids << id.toInt();
     return ids;
 }
+
+// Finds the nodes that a batch reply names below the folder the request was made in. The marked
+// rows were that folder's own entries, so one pass over its direct children normally finds them
+// all, however much is listed inside its sub-folders.
+class RepliedNodes
+{
+public:
+    // `folder` must not be null; one that is not loaded just has no direct children to offer.
+    RepliedNodes(ResourceNode *folder, const QList<int> &ids) : m_folder(folder)
+    {
+        if (!folder->isLoaded())
+            return;
+        QSet<int> wanted;
+        for (int id : ids)
+            wanted.insert(id);
+        const QList<ResourceNode *> &children = *folder->children;
+        for (ResourceNode *child : children) {
+            // Every id was met, so the remaining children need no look.
+            if (wanted.isEmpty())
+                break;
+            if (wanted.remove(child->nfrId))
+                m_children.insert(child->nfrId, child);
+        }
+    }
+
+    // The node with this id, or null when the folder no longer holds it at any depth. Each direct
+    // child is handed out once: the caller takes it out of the folder, so an id that the reply
+    // repeats must be looked up in the tree as it is by then.
+    ResourceNode *take(int id)
+    {
+        if (ResourceNode *child = m_children.take(id))
+            return child;
+        // Another reply may have moved the node into a sub-folder meanwhile. Searched only now and
+        // not in advance, so that the search sees what the earlier ids changed.
+        return findResourceNode(m_folder, id);
+    }
+
+private:
+    ResourceNode *m_folder;                  // not owned
+    QHash<int, ResourceNode *> m_children;   // the named direct children not yet taken, by id
+};
 
 } // namespace
 
@@ -111,8 +154,10 @@
 {
     if (!folder)
         return;
-    for (int id : repliedIds(obj.value("body").toObject(), "nfrIds"))
-        detachResourceNode(findResourceNode(folder, id));
+    const QList<int> ids = repliedIds(obj.value("body").toObject(), "nfrIds");
+    RepliedNodes nodes(folder, ids);
+    for (int id : ids)
+        detachResourceNode(nodes.take(id));
     showAgainIfCurrent(folder, m_nCurrentPage);
 }
 
@@ -380,7 +425,8 @@
 }
 
 // Finds the target again by the replied id, searching from the disk's root, and the moved nodes
-// below the folder the request was made in. Ids no longer found there are skipped.
+// below the folder the request was made in, among its direct children before anything deeper. Ids
+// no longer found there are skipped.
 void FormCloudDisk::slot_batch_move_resource_reply_finished(QJsonObject obj, void *folder)
 {
     auto *source = static_cast<ResourceNode *>(folder);
@@ -390,8 +436,10 @@
     ResourceNode *target = findResourceNode(m_pMyDiskNode, body.value("nfrId").toInt());
     if (!target || !target->isFolder())
         return;
-    for (int id : repliedIds(body, "nfrIds")) {
-        ResourceNode *node = findResourceNode(source, id);
+    const QList<int> ids = repliedIds(body, "nfrIds");
+    RepliedNodes nodes(source, ids);
+    for (int id : ids) {
+        ResourceNode *node = nodes.take(id);
         if (!node)
             continue;
         // A folder that was never listed shows the node once it is listed; until then
